A passing failure can leave a mailbox without its new-mail watcher. When the store fails to read the account just as the watch looks it up, that counts the same as a removed mailbox, so the watcher ends although the mailbox still exists. When launching the watcher task throws, the mailbox stays recorded as watched, and later starts are ignored.

A short store failure should not end the watch, while a removed mailbox should still end it without delay and a lasting failure should still end it after a brief, bounded effort. A failed launch should still reach the caller, but a later start must work.

Two places here turn a temporary fault into a mailbox that nobody watches. One is the `find_account` hook built in `app_idle_watch_hooks`, the other is the launch of the task in `start_idle_watch`. In both cases new mail is no longer noticed as it arrives, and nothing in this code puts that right by itself.

The hook runs `mail::find_account` once on the blocking pool and answers `std::nullopt` whenever the result is an error. The comment above it admits that an unknown id and a failed store read come out the same. `idle_watch` takes an empty answer as its signal to end, so one failed read at the start of a connection attempt stops the watcher of a mailbox that is still there. That is a harsh reaction, because the watch otherwise reconnects after failures.

The launch has a different cause. The entry goes into the table before `co_spawn` is called, which is right, since it keeps two callers from starting two watchers. But creating the coroutine, copying the handler's captures and spawning can all throw, typically `std::bad_alloc`. The handler that erases the entry then does not run, because no task was started. The entry stays with `finished()` false, and the check `entry && !entry->finished()` makes each later start for that mailbox return early.

For the hook I first need to tell the two errors apart. Matching the error text of `mail::find_account` would tie this code to a user-facing message, which is fragile. `mail::list_accounts` gives a cleaner answer: an unknown id is no failure for it, so it fails only when the store cannot be read. After a failed `mail::find_account` I therefore read the list. If the list arrives, the mailbox is either in it and is returned, or it is absent and the hook answers nothing at once. Looking through the list matters, because the store may have recovered between the two reads, and a successful list alone does not prove that the mailbox is gone.

If the list fails as well, the store is in trouble, and the hook waits before it tries again. I keep the pauses in `kAccountReadPauses`, 250 ms and then 1000 ms, so there are at most three attempts. Retrying forever would keep a watcher alive on a broken store, and it would break the documented contract of the hook, which says that an unreadable account list ends the watcher. With a bound, that contract still holds for a lasting failure. Throwing from the hook instead would depend on how `idle_watch` treats an exception at that point, which would still have to be checked, so I keep the retry inside the hook.

Take a mailbox with the id "a1" that exists, and a store that fails both reads once and then recovers. Today the hook answers `std::nullopt` after the first failure and the watcher ends. With the retry, the first attempt fails, the hook waits 250 ms, the second `mail::find_account` succeeds and the account is returned. For an id that has been removed, the answer is `std::nullopt` both before and after, with no pause, at the price of one extra list read. For a store that stays broken the answer is also still `std::nullopt`, but it comes after three attempts and 1250 ms of pauses, plus the time that the reads take.

The wait is a `steady_timer` on the coroutine's own executor, so it holds no worker and no thread of the blocking pool. It also takes part in the task's cancellation. `stop()` emits a terminal cancellation on the strand, which aborts the pending wait, and the resulting exception leaves the hook as it would leave any other cancelled step. A stopped watcher therefore does not sit out the remaining pause.

For the launch, I wrap `co_spawn` in a try block, undo the entry in the catch and rethrow, so the caller gets the same exception as today. The undoing is exactly what the completion handler already does: mark the handle finished, then erase the entry if it still holds this handle. I move that into `retire_watcher` so that both paths share the comparison of handles and a newer watcher is left alone. It is a function that takes references, not a lambda with its own copy of the id, because copying a string after the entry is in place could throw outside the protected region.

Marking before erasing matters on the failure path too. Another caller may have taken the handle from the table already, and `finished()` must tell it that no task is running. The comments that speak only of the completion become too narrow once a failed start does the same, so they need rewording.

A test should pin down three answers of the hook: a mailbox that is present although the store fails at first, a removed mailbox that yields nothing without waiting, and a store that never recovers, which yields nothing after the bounded attempts. For the launch, a test with a failing allocation would check that the exception arrives, that `idle_watcher_of` gives null afterwards, and that a second start puts a new handle in the table.

@@ -1,12 +1,19 @@
 // The table entry is put in place under the table's lock before the task
-// starts, so two callers for one mailbox never start two watchers; the task's
-// completion takes out its own entry only, never a newer watcher's.
+// starts, so two callers for one mailbox never start two watchers; a watcher
+// that has ended or could not be started takes out its own entry only, never a
+// newer watcher's.
 #include "app/accounts/idle_watchers.hpp"
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -17,6 +24,25 @@
 namespace vrk::accounts {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The pauses before an account is read again after a store failure; when the read after the last
+// one fails too, the failure is taken as lasting.
+constexpr std::array kAccountReadPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+// Takes a watcher without a running task out of use: it has ended, or it could not be started.
+void retire_watcher(shell::AppState& state, const std::string& account_id,
+                    const std::shared_ptr<IdleWatchHandle>& handle) {
+    handle->mark_finished();
+    // Between the mark above and this lock another caller can put a new watcher
+    // in the entry; comparing handles then leaves the newer one in the table.
+    state.with_idle_watchers([&](auto& watchers) {
+        if (auto it = watchers.find(account_id); it != watchers.end() && it->second == handle) watchers.erase(it);
+    });
+}
+
+}  // namespace
 
 // Does nothing once the watcher's control is gone, as the handle holds it only weakly. The signal
 // is emitted on the watcher's strand because emitting it while the task runs on another thread
@@ -40,8 +66,8 @@
     std::shared_ptr<IdleWatchHandle> handle;
     state.with_idle_watchers([&](auto& watchers) {
         auto& entry = watchers[account_id];
-        // A finished entry may still be in the table, because the completion marks it before
-        // erasing it; it is replaced here. For a running one the handle stays null, and the
+        // A finished entry may still be in the table, because it is marked before it is
+        // erased; it is replaced here. For a running one the handle stays null, and the
         // function returns below without starting a task.
         if (entry && !entry->finished()) return;
         entry = handle = std::make_shared<IdleWatchHandle>(control);
@@ -49,18 +75,18 @@
     if (!handle) return;
     // The completion handler holds the control, which keeps the cancellation signal alive as long
     // as the task can use its slot. The state is held by reference and must outlive the watcher.
-    asio::co_spawn(control->strand, idle_watch(account_id, std::move(hooks)),
-                   asio::bind_cancellation_slot(control->signal.slot(), [&state, handle, control, account_id](
-                                                                             std::exception_ptr) {
-                       // A stopped watcher ends with the cancellation's exception; nothing to report.
-                       handle->mark_finished();
-                       // Between the mark above and this lock another caller can put a new watcher
-                       // in the entry; comparing handles then leaves the newer one in the table.
-                       state.with_idle_watchers([&](auto& watchers) {
-                           if (auto it = watchers.find(account_id); it != watchers.end() && it->second == handle)
-                               watchers.erase(it);
-                       });
-                   }));
+    try {
+        asio::co_spawn(control->strand, idle_watch(account_id, std::move(hooks)),
+                       asio::bind_cancellation_slot(control->signal.slot(), [&state, handle, control, account_id](
+                                                                                 std::exception_ptr) {
+                           // A stopped watcher ends with the cancellation's exception; nothing to report.
+                           retire_watcher(state, account_id, handle);
+                       }));
+    } catch (...) {
+        // Without a task no completion erases the entry, and it would block every later start.
+        retire_watcher(state, account_id, handle);
+        throw;
+    }
 }
 
 std::shared_ptr<IdleWatchHandle> idle_watcher_of(shell::AppState& state, const std::string& account_id) {
@@ -75,12 +101,23 @@
 IdleWatchHooks app_idle_watch_hooks(const shell::AppHandle& app, shell::AppState& state,
                                     const std::string& account_id) {
     IdleWatchHooks hooks;
-    // An unknown id and a failed store read both come out as no account, so the watch cannot tell
-    // them apart.
+    // No account ends the watch. An unknown id is answered so at once; a store failure only when it
+    // outlasts the pauses.
     hooks.find_account = [app, &state](const std::string& id) -> asio::awaitable<std::optional<mail::AccountSummary>> {
-        auto found = co_await app.runtime().run_blocking([&] { return mail::find_account(state.store(), id); });
-        if (!found) co_return std::nullopt;
-        co_return std::move(*found);
+        for (std::size_t attempt = 0;; ++attempt) {
+            auto found = co_await app.runtime().run_blocking([&] { return mail::find_account(state.store(), id); });
+            if (found) co_return std::move(*found);
+            // The look-up fails for an unknown id too, the list only when the store cannot be read.
+            auto listed = co_await app.runtime().run_blocking([&] { return mail::list_accounts(state.store()); });
+            if (listed) {
+                for (auto& account : *listed)
+                    if (account.id == id) co_return std::move(account);
+                co_return std::nullopt;
+            }
+            if (attempt == kAccountReadPauses.size()) co_return std::nullopt;
+            asio::steady_timer timer(co_await asio::this_coro::executor, kAccountReadPauses[attempt]);
+            co_await timer.async_wait(asio::use_awaitable);
+        }
     };
     // The services are looked up at each sign-in, not once when the watch starts.
     hooks.fresh_credentials = [app](const mail::AccountSummary& account) {
